The tests for the movie reader and writer track lists check the reader's video type much more closely than the rest. No reader there names its own audio track type. The writer is tried only with tracks of exactly its own types, so a filter that ignored the named types could pass. One comment on the mixed reader also contradicts the check below it.

Please cover a reader with a narrower audio type and a writer with narrower video and audio types, including a writer track of neither kind. The audio-only and video-only answers should be pinned when the unfit tracks are dropped. Existing checks must stay.

These tests pin what the movie protocols give every reader and writer: lists of video and audio tracks, filtered by the track types that the conforming class names. I know from the protocols that each list is built by casting every track to the named type and keeping the ones that fit, in their order. The named type therefore matters twice, once for video and once for audio, and it matters for writers as well as for readers.

The present fakes exercise only one of those cases properly. `OtherVideoTrack` derives from `FakeVideoTrack`, and the reader built on `PLXMovieReaderOf<OtherVideoTrack>` shows that a base-type video track is dropped. There is no audio counterpart beside it, and both readers leave the second template argument at its default. If the audio filter used the kit's audio base class instead of the named type, the results for those readers would be the same.

The writer has a similar gap. Its test makes one `AudioWriter` and one `VideoWriter`, and the writer's associated types are exactly those two. Casting to `PLXMovieVideoTrackWriter` and `PLXMovieAudioTrackWriter` would give the same two lists, so the test proves that the kinds are kept apart but not that the named types are honoured.

The mixed reader has a smaller problem. Its comment says that video tracks of another type than the reader's stay in `tracks()` only, yet the check expects one video track, with the remark that `OtherVideoTrack` is a `FakeVideoTrack`. The check is right, because a derived object passes a cast to its base. I correct the comment to say so, and I keep the statement about the third kind, which is true.

That check also looks only at the size. For the tracks `{text, other, audio1}`, the present lines accept any list of one video track. The new lines also require that the one entry is `other`, and that the audio list holds exactly `audio1`. The size check becomes an `ASSERT_EQ`, since the next line indexes the list and must not read past the end of an empty one.

To name other types I need more readers and writers than the file has. One way is another local class inside each new test, as the video test does now, but each copy repeats the stubs for `configure`, `url`, `hasInterleavedTrack` and `interleavedTrack`, which have nothing to do with filtering. I prefer to make the existing fake reader a template, `FakeReaderOf<V, A>`, and to keep `FakeReader` as an alias for the variant with `FakeVideoTrack`. The tests that use `FakeReader` then need no change in how they build it, and the local class in the video test goes away.

The audio parameter of `FakeReaderOf` defaults to `PLXMovieAudioTrackReader`, which is also the default in the kit's own template. `FakeReader` therefore still accepts any audio track, as its comment says. The constructor still stores the list exactly as given, so null entries and the order reach the filters unchanged.

The writer fakes move out of their test for the same reason. `FakeTrackWriter` carries the two empty stubs for any kind of track, and `FakeWriterOf<V, A>` makes tracks of its own types in `addVideoTrack` and `addAudioTrack`. It stores the same shared pointer that it returns, because the existing identity checks rely on that. `made` stays public, so a test can also put in tracks that the add calls would never make.

In the video test, the reader of `OtherVideoTrack` gets `base` and then `derived`, in the same order as before. The list must have one entry, and that entry must be `derived`, which is the same identity check that was made against `all[1]`. I also assert that this reader is not audio only. A second reader that holds only `base` has one entry in `tracks()` but must answer true to `isAudioOnlyReader()`, because the question goes by the filtered list. That is easy to misread, so it deserves a check of its own.

The new audio test mirrors this. With `{base, video, derived}` and `OtherAudioTrack` as the audio type, `audioTracks()` must hold just `derived`, and the video list must still hold `video`. A filter for the kit's audio base class would return two tracks here, `base` first, and fail on the size. With `{base, video}` the audio list is empty, so `isVideoOnlyReader()` must be true although a sound track is present, while `isAudioOnlyReader()` is false.

`OtherAudioTrack` needs one thing that its video counterpart does not. `FakeAudioTrack` takes a channel in an explicit constructor and has no default one, so the derived class inherits that constructor with a using-declaration. The channel values 0 and 1 serve only to make the tracks; the test compares pointers, not descriptions.

For the writer, the narrower test begins with a `FakeVideoTrackWriter`, a `FakeAudioTrackWriter` and a `FakeTextTrackWriter` in `made`, while the writer names the two derived types. Both lists must be empty at that point. After one call of each add function, `tracks()` holds five entries and each list holds exactly the track that its call returned. A filter by the kit's base classes would already fail at the empty lists. The text track checks that a third kind stays out of both lists for writers, as it does for readers.

The existing writer test keeps its order, with the audio track added before the video track, and all its checks. I only add that both lists are empty before any track is made. Together with the later checks on the same object, this shows that the lists follow `tracks()` rather than being fixed when the writer is created. That matters because a writer's tracks come into being after the writer itself.

No kit behaviour changes here, so the new checks expect only what the named types and the casts already imply. I leave a null entry in a writer's list out of the tests, because the writer only ever stores tracks it has just made, and a null there would not be a meaningful case. What remains to be confirmed is that the test target compiles and that every case passes.

@@ -47,8 +47,13 @@
 private:
     std::int64_t channel_;
 };
-// A video track of another type than the reader's VideoTrackType.
+// One type derived from each fake. Its tracks pass a filter for the fake, but the fake's tracks do
+// not pass a filter for the derived type.
 class OtherVideoTrack : public FakeVideoTrack {};
+class OtherAudioTrack : public FakeAudioTrack {
+public:
+    using FakeAudioTrack::FakeAudioTrack;
+};
 // A third kind: neither video nor audio.
 struct TextDescription {
     PLXMediaTimingDescription timing() const { return {}; }
@@ -60,12 +65,13 @@
     TextDescription mediaDescription() const override { return {}; }
 };
 
-// Video tracks of the reader's own type only; any audio track reader.
-class FakeReader : public PLXMovieReaderOf<FakeVideoTrack> {
+// V and A are the types the reader's lists are filtered by.
+template <typename V, typename A = PLXMovieAudioTrackReader>
+class FakeReaderOf : public PLXMovieReaderOf<V, A> {
 public:
     // The list is kept as given, null entries and order included, so the tests see what the
     // filters themselves do with it.
-    explicit FakeReader(std::vector<std::shared_ptr<PLXMovieTrackReader>> tracks) : tracks_(std::move(tracks)) {}
+    explicit FakeReaderOf(std::vector<std::shared_ptr<PLXMovieTrackReader>> tracks) : tracks_(std::move(tracks)) {}
     void configure(const PLXMovieReaderContext&) override {}
     std::vector<std::shared_ptr<PLXMovieTrackReader>> tracks() const override { return tracks_; }
     QUrl url() const override { return {}; }
@@ -74,6 +80,45 @@
 
 private:
     std::vector<std::shared_ptr<PLXMovieTrackReader>> tracks_;
+};
+
+// Video tracks of the reader's own type only; any audio track reader.
+using FakeReader = FakeReaderOf<FakeVideoTrack>;
+
+// The writing side of the fakes above. The track writers ignore their samples, because these tests
+// only look at which list a track is in.
+template <typename Base>
+class FakeTrackWriter : public Base {
+public:
+    void write(const PLXAnySample&) override {}
+    void finishTrack() override {}
+};
+class FakeVideoTrackWriter : public FakeTrackWriter<PLXMovieVideoTrackWriter> {};
+class FakeAudioTrackWriter : public FakeTrackWriter<PLXMovieAudioTrackWriter> {};
+class OtherVideoTrackWriter : public FakeVideoTrackWriter {};
+class OtherAudioTrackWriter : public FakeAudioTrackWriter {};
+class FakeTextTrackWriter : public FakeTrackWriter<PLXMovieTrackWriterOf<TextDescription>> {};
+
+// V and A are the types the writer's lists are filtered by, and the types of the tracks it makes.
+template <typename V, typename A>
+class FakeWriterOf : public PLXMovieWriterOf<V, A> {
+public:
+    std::vector<std::shared_ptr<PLXMovieTrackWriter>> made;
+    std::vector<std::shared_ptr<PLXMovieTrackWriter>> tracks() const override { return made; }
+    void configure(std::optional<bool>, std::optional<std::int64_t>) override {}
+    // The same shared pointer is stored and returned, which lets a test compare the filtered entry
+    // with the returned track by identity.
+    std::shared_ptr<PLXMovieVideoTrackWriter> addVideoTrack(const PLXVideoMediaDescription&) override {
+        auto track = std::make_shared<V>();
+        made.push_back(track);
+        return track;
+    }
+    std::shared_ptr<PLXMovieAudioTrackWriter> addAudioTrack(const PLXAudioMediaDescription&) override {
+        auto track = std::make_shared<A>();
+        made.push_back(track);
+        return track;
+    }
+    void finishWriting() override {}
 };
 
 }  // namespace MovieProtocolFakes
@@ -103,12 +148,16 @@
     EXPECT_TRUE(empty.isAudioOnlyReader());
     EXPECT_TRUE(empty.isVideoOnlyReader());
 
-    // Tracks of a third kind, and video tracks of another type than the reader's, stay in tracks() only.
+    // A track of a third kind stays in tracks() only. A video track of a type derived from the
+    // reader's is one of its video tracks.
     auto text = std::make_shared<FakeTextTrack>();
     auto other = std::make_shared<OtherVideoTrack>();
     FakeReader mixed({text, other, audio1});
     EXPECT_EQ(mixed.tracks().size(), 3u);
-    EXPECT_EQ(mixed.videoTracks().size(), 1u);  // OtherVideoTrack is a FakeVideoTrack
+    ASSERT_EQ(mixed.videoTracks().size(), 1u);  // OtherVideoTrack is a FakeVideoTrack
+    EXPECT_EQ(mixed.videoTracks()[0], other);
+    ASSERT_EQ(mixed.audioTracks().size(), 1u);
+    EXPECT_EQ(mixed.audioTracks()[0], audio1);
     // A null entry is skipped by both filters, and a text track counts for neither question. Both
     // answers stay true although tracks() holds two entries.
     FakeReader strange({text, nullptr});
@@ -120,57 +169,66 @@
 // The opposite direction to the mixed reader above: a derived track passes a filter for its base
 // class, but a base track does not pass a filter for the derived class.
 TEST(MovieProtocols, ReaderOfOtherTrackTypesDropsTheVideoOfTheKitsBaseType) {
-    class Reader : public PLXMovieReaderOf<OtherVideoTrack> {
-    public:
-        std::vector<std::shared_ptr<PLXMovieTrackReader>> all;
-        void configure(const PLXMovieReaderContext&) override {}
-        std::vector<std::shared_ptr<PLXMovieTrackReader>> tracks() const override { return all; }
-        QUrl url() const override { return {}; }
-        bool hasInterleavedTrack() const override { return false; }
-        std::shared_ptr<PLXMovieInterleavedTrackReader> interleavedTrack() override { return nullptr; }
-    } reader;
+    auto base = std::make_shared<FakeVideoTrack>();
+    auto derived = std::make_shared<OtherVideoTrack>();
     // The base-type track comes first, so a filter that let it through would give two tracks, and
-    // one that merely took the first would fail the identity check against all[1].
-    reader.all = {std::make_shared<FakeVideoTrack>(), std::make_shared<OtherVideoTrack>()};
+    // one that merely took the first would fail the identity check against derived.
+    const FakeReaderOf<OtherVideoTrack> reader({base, derived});
     ASSERT_EQ(reader.videoTracks().size(), 1u);
-    EXPECT_EQ(reader.videoTracks()[0], reader.all[1]);
+    EXPECT_EQ(reader.videoTracks()[0], derived);
     EXPECT_TRUE(reader.isVideoOnlyReader());
+    EXPECT_FALSE(reader.isAudioOnlyReader());
+
+    // The question goes by the filtered list, so a dropped video track does not count against it.
+    const FakeReaderOf<OtherVideoTrack> unfit({base});
+    EXPECT_EQ(unfit.tracks().size(), 1u);
+    EXPECT_TRUE(unfit.isAudioOnlyReader());
+}
+
+// The same rule for the audio type, which the readers above leave at its default.
+TEST(MovieProtocols, ReaderOfAnotherAudioTypeDropsTheSoundOfItsBaseType) {
+    auto video = std::make_shared<FakeVideoTrack>();
+    auto base = std::make_shared<FakeAudioTrack>(0);
+    auto derived = std::make_shared<OtherAudioTrack>(1);
+    const FakeReaderOf<FakeVideoTrack, OtherAudioTrack> reader({base, video, derived});
+    ASSERT_EQ(reader.audioTracks().size(), 1u);
+    EXPECT_EQ(reader.audioTracks()[0], derived);
+    ASSERT_EQ(reader.videoTracks().size(), 1u);
+    EXPECT_EQ(reader.videoTracks()[0], video);
+
+    // Video only, although tracks() holds a sound track: it is not of the reader's audio type.
+    const FakeReaderOf<FakeVideoTrack, OtherAudioTrack> unfit({base, video});
+    EXPECT_TRUE(unfit.isVideoOnlyReader());
+    EXPECT_FALSE(unfit.isAudioOnlyReader());
 }
 
 TEST(MovieProtocols, WriterFiltersItsTracks) {
-    struct VideoWriter : PLXMovieVideoTrackWriter {
-        void write(const PLXAnySample&) override {}
-        void finishTrack() override {}
-    };
-    struct AudioWriter : PLXMovieAudioTrackWriter {
-        void write(const PLXAnySample&) override {}
-        void finishTrack() override {}
-    };
-    // The two template arguments are the types the writer's lists are filtered by, in the order
-    // video, audio.
-    class Writer : public PLXMovieWriterOf<VideoWriter, AudioWriter> {
-    public:
-        std::vector<std::shared_ptr<PLXMovieTrackWriter>> made;
-        std::vector<std::shared_ptr<PLXMovieTrackWriter>> tracks() const override { return made; }
-        void configure(std::optional<bool>, std::optional<std::int64_t>) override {}
-        // The same shared pointer is stored and returned, which lets the test compare the filtered
-        // entry with the returned track by identity.
-        std::shared_ptr<PLXMovieVideoTrackWriter> addVideoTrack(const PLXVideoMediaDescription&) override {
-            auto track = std::make_shared<VideoWriter>();
-            made.push_back(track);
-            return track;
-        }
-        std::shared_ptr<PLXMovieAudioTrackWriter> addAudioTrack(const PLXAudioMediaDescription&) override {
-            auto track = std::make_shared<AudioWriter>();
-            made.push_back(track);
-            return track;
-        }
-        void finishWriting() override {}
-    } writer;
+    FakeWriterOf<FakeVideoTrackWriter, FakeAudioTrackWriter> writer;
+    // Both lists follow tracks(), so they are empty until a track is made.
+    EXPECT_TRUE(writer.videoTracks().empty());
+    EXPECT_TRUE(writer.audioTracks().empty());
     // The audio track is added first, so the video track is second in tracks() but must be first
     // in videoTracks().
     auto a = writer.addAudioTrack(protocolAudioDescription(0));
     auto v = writer.addVideoTrack(protocolVideoDescription());
+    ASSERT_EQ(writer.videoTracks().size(), 1u);
+    EXPECT_EQ(writer.videoTracks()[0], v);
+    ASSERT_EQ(writer.audioTracks().size(), 1u);
+    EXPECT_EQ(writer.audioTracks()[0], a);
+}
+
+TEST(MovieProtocols, WriterOfOtherTrackTypesDropsTheTracksOfTheirBaseTypes) {
+    FakeWriterOf<OtherVideoTrackWriter, OtherAudioTrackWriter> writer;
+    // Stored directly, because the add functions make tracks of the writer's own types only. The
+    // text track is of a third kind and belongs in neither list.
+    writer.made = {std::make_shared<FakeVideoTrackWriter>(), std::make_shared<FakeAudioTrackWriter>(),
+                   std::make_shared<FakeTextTrackWriter>()};
+    EXPECT_TRUE(writer.videoTracks().empty());
+    EXPECT_TRUE(writer.audioTracks().empty());
+
+    auto a = writer.addAudioTrack(protocolAudioDescription(0));
+    auto v = writer.addVideoTrack(protocolVideoDescription());
+    EXPECT_EQ(writer.tracks().size(), 5u);
     ASSERT_EQ(writer.videoTracks().size(), 1u);
     EXPECT_EQ(writer.videoTracks()[0], v);
     ASSERT_EQ(writer.audioTracks().size(), 1u);
